The tests for choosing a kernel cache barely cover the extensions folder as the newer source. CandidatesInOrder dates its caches against the kernel file alone, so a load that ignores a newer folder would still pass. The freshness table shows a folder newer by day and by month, but not by year, hour, minute or second. Please cover a newer folder for the configured, prelinked and startup caches and for a named cache, an older folder for the prelinked kernel, and the missing date fields. A cache built before an extension changed must not be booted by mistake.

The rule under test is that a cache is fresh when its time is exactly one second after the newer of the kernel file and the extensions folder. The direct check through CheckKernelCacheFresh already has rows with both sources. The full choice through LoadKernelCache is weaker: each round of CandidatesInOrder puts a kernel file on the volume with the comment that this file only supplies the reference time, and its Case has no field for a folder. The folder's part in a real load is therefore untested.

That gap matters because the folder is the source that changes when an extension is added or replaced while the kernel stays the same. If LoadKernelCache judged its candidates without the folder, the present rows would still pass, since the kernel is the only reference they need. The user would then boot a cache linked from the old extensions.

I give the Case in CandidatesInOrder an optional folder time and create the folder when a row has one. The field goes last with a default of std::nullopt, so the present rows keep their text and their meaning. Placing it beside the other times would read slightly better, but every existing row would then need another std::nullopt for no gain in coverage. A separate test would have to repeat the marking of the files and the checks after a refusal, which the loop already does.

The new rows use a folder dated 2023-06-15 08:30:00, against the kernel's 2023-06-14 12:00:00. Take a prelinked kernel dated 2023-06-14 12:00:01. Without a folder the present row expects EFI_SUCCESS and the bytes of kPrelinked. With the newer folder the same file is stale, so the new row expects EFI_NOT_FOUND, even though the startup cache in that row is dated 08:30:01 and would be usable. This pins both the reference time and the rule that a stale prelinked kernel ends the load.

The other candidates need the same treatment, because each could be checked on its own path. With no prelinked kernel, a startup cache at 08:30:01 is used and one at the kernel's second is refused. A configured cache at 08:30:01 is used, and one at the kernel's second ends the load although both defaults would be fresh. One more row has a folder older than the kernel, dated 11:00:00 on the same day, and there the prelinked kernel at 12:00:01 must still be used. Without that row, a load that always took the folder as its reference could satisfy the newer-folder rows.

A cache that was named explicitly is exempt from the rule, and that exemption should hold against the folder as well as against the kernel. NamedCacheSkipsTheCheck only puts a kernel on the volume, so I add a newer folder there and leave its expectations alone. In CandidatesInOrder a named cache dated one second after the kernel is loaded, while the same date without the named setting is refused in the row before it. That pair isolates the setting, since the cache's own time and the folder's time are equal in both rows.

In the freshness table the question is how the newer source is found. The present rows have a folder newer by its day and by its month. I add year, hour and minute, and choose the kernel's time so that the smaller fields of date and time are all larger than the folder's. For example, the kernel is at 12:00:59, the folder at 12:01:00 and the cache at 12:01:01. The right answer is usable. A comparison that let the seconds decide would take the kernel, expect 12:01:00 and refuse the cache.

The seconds need two rows. With the kernel at 12:00:00 and the folder at 12:00:01, a cache at 12:00:02 is usable, and a cache at 12:00:01 is not. The second of these is the sharper one, because 12:00:01 is exactly what the kernel alone would ask for, so a comparison that stopped at the minutes would accept it.

Two further rows apply the one-second step to the folder's own time. A folder dated 30 June 23:59:59 needs a cache of 1 July 00:00:00, which carries through a month of thirty days. A folder that is newer by a second and has 7 nanoseconds needs a cache with 7, not the kernel's 5. The tie rows that follow only show the opposite case, where the kernel supplies the nanoseconds.

The comment in the loader loop has to change, since the kernel file is no longer the only thing that sets the reference time. Its other point still holds: the single byte in that file cannot be loaded as a kernel, so a successful row must have taken its image from a cache. Every expectation here follows from the rule as loader/kernel_cache.h states it, so the loader itself should need no change.

@@ -67,6 +67,21 @@
       {"folder newer: the kernel's second is stale", noon, Time(2023, 6, 15, 8, 30, 0), Time(2023, 6, 14, 12, 0, 1),
        false},
       {"folder newer by its month", noon, Time(2023, 7, 1, 0, 0, 0), Time(2023, 7, 1, 0, 0, 1), true},
+      // In the next three rows the fields below the deciding one are larger in the kernel's time, so
+      // a comparison that lets a smaller field decide picks the kernel and refuses the cache.
+      {"folder newer by its year", Time(2023, 12, 31, 23, 59, 59), Time(2024, 1, 1, 0, 0, 0),
+       Time(2024, 1, 1, 0, 0, 1), true},
+      {"folder newer by its hour", Time(2023, 6, 14, 11, 59, 59), Time(2023, 6, 14, 12, 0, 0),
+       Time(2023, 6, 14, 12, 0, 1), true},
+      {"folder newer by its minute", Time(2023, 6, 14, 12, 0, 59), Time(2023, 6, 14, 12, 1, 0),
+       Time(2023, 6, 14, 12, 1, 1), true},
+      {"folder newer by its second", noon, Time(2023, 6, 14, 12, 0, 1), Time(2023, 6, 14, 12, 0, 2), true},
+      // 12:00:01 would be right for the kernel alone.
+      {"folder newer by its second: the folder's own time", noon, Time(2023, 6, 14, 12, 0, 1),
+       Time(2023, 6, 14, 12, 0, 1), false},
+      {"the folder's month-end carry", noon, Time(2023, 6, 30, 23, 59, 59), Time(2023, 7, 1, 0, 0, 0), true},
+      {"newer folder's nanoseconds carried over", Time(2023, 6, 14, 12, 0, 0, 5), Time(2023, 6, 14, 12, 0, 1, 7),
+       Time(2023, 6, 14, 12, 0, 2, 7), true},
       // A tie in whole seconds keeps the kernel as the reference, nanoseconds and all.
       {"tie: the kernel's nanoseconds", Time(2023, 6, 14, 12, 0, 0, 5), Time(2023, 6, 14, 12, 0, 0, 7),
        Time(2023, 6, 14, 12, 0, 1, 5), true},
@@ -96,6 +111,8 @@
 
 TEST_F(KernelCacheFreshTest, NamedCacheSkipsTheCheck) {
   volume->AddFile(kKernelPath, {1}, Time(2023, 6, 14, 12, 0, 0));
+  // The named setting has to hold against a newer extensions folder as well as against the kernel.
+  volume->AddFolder(kExtensions).modified = Time(2023, 6, 15, 8, 30, 0);
   // This cache is more than three years older than the kernel and would fail the one-second rule;
   // only the named setting below lets it through.
   volume->AddFile("Caches\\mine", {2}, Time(2020, 1, 1, 0, 0, 0));
@@ -153,6 +170,11 @@
   const EFI_TIME fresh = Time(2023, 6, 14, 12, 0, 1);
   // One second too late is enough to be stale; a cache need not be older than the kernel.
   const EFI_TIME stale = Time(2023, 6, 14, 12, 0, 2);
+  // A newer extensions folder replaces the kernel as the reference: beside newerFolder a cache
+  // dated fresh is stale, and freshForFolder is the time that passes.
+  const EFI_TIME olderFolder = Time(2023, 6, 14, 11, 0, 0);
+  const EFI_TIME newerFolder = Time(2023, 6, 15, 8, 30, 0);
+  const EFI_TIME freshForFolder = Time(2023, 6, 15, 8, 30, 1);
   struct Case {
     const char *what;
     const char *configured;
@@ -163,6 +185,9 @@
     std::optional<EFI_TIME> configuredFile, prelinked, startup;
     EFI_STATUS status;
     const char *used;  // the file whose bytes were placed
+    // The extensions folder's time. Last and with a default, so that only the rows with a folder
+    // mention it.
+    std::optional<EFI_TIME> extensions = std::nullopt;
   };
   const Case cases[] = {
       {"prelinked kernel first", nullptr, false, std::nullopt, fresh, fresh, EFI_SUCCESS, kPrelinked},
@@ -176,14 +201,33 @@
       {"a stale configured cache ends the load", "Caches\\mine", false, stale, fresh, fresh, EFI_NOT_FOUND, nullptr},
       {"a named cache may be stale", "Caches\\mine", true, stale, std::nullopt, std::nullopt, EFI_SUCCESS,
        "Caches\\mine"},
+      {"older folder: the kernel's second still counts", nullptr, false, std::nullopt, fresh, std::nullopt,
+       EFI_SUCCESS, kPrelinked, olderFolder},
+      {"newer folder: prelinked kernel", nullptr, false, std::nullopt, freshForFolder, freshForFolder, EFI_SUCCESS,
+       kPrelinked, newerFolder},
+      // Here and in the stale configured row below, a later candidate would be usable if it were
+      // tried.
+      {"newer folder: a stale prelinked kernel ends the load", nullptr, false, std::nullopt, fresh, freshForFolder,
+       EFI_NOT_FOUND, nullptr, newerFolder},
+      {"newer folder: startup cache", nullptr, false, std::nullopt, std::nullopt, freshForFolder, EFI_SUCCESS,
+       kStartupCache, newerFolder},
+      {"newer folder: a stale startup cache", nullptr, false, std::nullopt, std::nullopt, fresh, EFI_NOT_FOUND,
+       nullptr, newerFolder},
+      {"newer folder: configured cache", "Caches\\mine", false, freshForFolder, std::nullopt, std::nullopt,
+       EFI_SUCCESS, "Caches\\mine", newerFolder},
+      {"newer folder: a stale configured cache ends the load", "Caches\\mine", false, fresh, freshForFolder,
+       freshForFolder, EFI_NOT_FOUND, nullptr, newerFolder},
+      {"newer folder: a named cache may be stale", "Caches\\mine", true, fresh, std::nullopt, std::nullopt,
+       EFI_SUCCESS, "Caches\\mine", newerFolder},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
     ApplySettings({.cache = c.configured, .named = c.named});
-    // This file only supplies the reference time. Its single byte could not be loaded as a kernel,
-    // so a successful row must have taken its image from a cache.
+    // The kernel file and the folder only supply the reference time. The file's single byte could
+    // not be loaded as a kernel, so a successful row must have taken its image from a cache.
     volume->AddFile(kKernelPath, {1}, kernelTime);
+    if (c.extensions) volume->AddFolder(kExtensions).modified = *c.extensions;
     // Each file holds the kernel with a different byte at the end of its code, to tell them apart.
     auto add = [&](const char *path, const std::optional<EFI_TIME> &time, uint8_t mark) {
       if (!time) return;
